The evaluation tests rate the Spiel 77 and Super 6 classes on their own, but the ticket rated for the prices by date plays neither game, and the cost test only prices both games together. An error in how a ticket combines the games with its rows, adds their fixed amounts, flags the jackpot or charges for one game could therefore go unnoticed. Please cover tickets that play one, both or neither of the games, including a draw without stored digits, a class 9 win alongside the games, and a run where one draw has digits.

The digit games are checked today at the level of single functions. The `digitGames` slot calls `Prize::spiel77Class` and `Prize::super6Class` directly on a draw built with `withDigits`, and compares the two class numbers. That proves that matching final digits are counted properly. It says nothing about what a ticket does with those classes afterwards.

The ticket level is where the classes become a result that a user reads. `TicketDrawResult` carries `spiel77Class`, `super6Class`, `fixedAmountCents` and `jackpot`, and its `won()` means any class in any game. In the prices test, the ticket is rated with `TicketPlay{"0000007", false, false}`, so both games are off and `fixedAmountCents` is compared with the class 9 amount alone. If the ticket rating ignored a played game or added the wrong amount, that check would still pass.

The cost test has a similar blind spot. It calls `ticketCost(12, true, true, 8, 100)` and expects a price per draw of 1440 + 250 + 125. Both flags are true, so swapping the two games inside the calculation would leave the total at 1815 and nobody would notice. Pricing each game alone separates them: Spiel 77 alone makes 1690 per draw and Super 6 alone makes 1565.

I want a data-driven slot that rates a whole ticket and varies two things: the ticket number and which games are played. The alternative is to extend the `digitGames` slot with ticket checks, but its data has no columns for the play flags or the amount, and it would then mix two levels in one slot. A separate slot keeps a failure easy to place: if `digitGames` passes and the ticket slot fails, the fault lies in how the ticket is put together.

The draw for that slot is the first one without the Zusatzzahl, with 7654321 drawn for Spiel 77 and 654321 for Super 6. The single row is 1, 2, 3, 4, 6, 8, and none of these numbers is among 5, 7, 11, 21, 22, 48. The Lotto part therefore wins nothing, and whatever the result shows comes from the digit games. I also check that the prize classes from 1 to 9 stay empty, so that a digit game class cannot end up among the row classes.

Take the ticket number 7654321 as an example. With Spiel 77 alone, the result should hold class 1 for Spiel 77, -1 for Super 6, a fixed amount of 0 and the jackpot flag. The 0 is right because the jackpot varies and `spiel77AmountCents(1)` is documented as 0. With Super 6 alone, the same number gives -1 and class 1, 10000000 cents and no jackpot. A ticket can thus win without any fixed amount, which is why `won()` needs its own check.

The number 1654321 with both games played is the best test of the sum. It gives Spiel 77 class 2 and Super 6 class 1, so the amounts are 7777700 and 10000000 cents and the total is 17777700. The number 9999991 gives the lowest classes, 500 plus 250 cents. These four amounts are the ones the program's own tests fix already, so I do not have to assume the value of any middle class.

Three cases must win nothing, and they are not the same. The number 7654320 misses the last digit, so both classes are 0, meaning played without a match. The six-digit number 123456 is invalid, so both are -1. A ticket that plays neither game also gets -1, even though its number 7654321 would match all seven digits. All three expect an amount of 0 and no win, which guards against treating -1 as a class.

A draw without stored digits is the remaining state, and it is an ordinary one for a database whose draws do not all carry the games. The `digitGames` slot checks it for Spiel 77 only, where `superEraDraw()` gives -1. The header promises the same for Super 6, so I check it there too. In the ticket slot, I rate each ticket a second time against that plain draw, where both classes must be -1, the amount 0, and neither the jackpot nor a win may be reported.

The games and the rows also have to add up on one ticket. In the prices test, the ticket number 0000007 gives 2 + SZ on dates where class 9 has a fixed amount. If I store 7654327 and 654327 as drawn digits, the same number matches exactly one final digit in each game, which is Spiel 77 class 7 and Super 6 class 6. On 04.05.2013, the ticket without games wins 500 cents, and with both games it should win 500 + 500 + 250 = 1250. On 23.09.2020, the sum is 600 + 750 = 1350.

I keep that combined check under the existing condition that `class9Cents` is positive. On the earlier dates there is no class 9 amount to combine with, so the sum would show nothing that the ticket slot does not already show. Besides, one of the dates lies in the D-Mark years, and I do not want a test to decide what the digit games pay there. The existing comparison of the report text stays as it is inside the same block.

For a run, the question is whether each draw is rated with its own digits. I give digits to the third draw of the four-week run only and rate the run again with both games played. The ticket number 0000001 against 7654321 and 654321 matches one final digit in each, so that draw should give classes 7 and 6 and 750 cents. The other seven draws should give -1, -1 and 0. A result that leaked from one draw to the next would show at once.

The twelve rows of that run land in class 7, which is paid by quota and adds no fixed amount, so 750 is the whole sum for the third draw. I also compare the row counts per class with those of the earlier rating of the same run, draw by draw. Playing the games must not change what the rows win. The digits are stored only after the earlier results exist, so the checks made before that point see the same draws as today.

Nothing outside the tests has to change, because the expectations follow from the declared meaning of the fields and from amounts that are checked already. The introductory comment lists what the slots cover, so it should name tickets that play the digit games as well. The existing checks all remain.

@@ -1,9 +1,10 @@
 /*
  * Exercises prize rating from rows and draws through to whole ticket runs: classes by hits and
  * super number, rule eras by date, Losnummer parsing, Spiel 77 and Super 6 digit classes, fixed
- * amounts, ticket costs, row prices by date and the choice of draws for a run. The two helper
- * draws sit on either side of the rule change of May 2013, and withDigits adds drawn digit games
- * to a copy. Each slot builds its own data, so the slots share no state and can run in any order.
+ * amounts, tickets that play the digit games, ticket costs, row prices by date and the choice of
+ * draws for a run. The two helper draws sit on either side of the rule change of May 2013, and
+ * withDigits adds drawn digit games to a copy. Each slot builds its own data, so the slots share
+ * no state and can run in any order.
  */
 #include "evaluation/PrizeClasses.h"
 #include "evaluation/TicketCost.h"
@@ -189,6 +190,7 @@
         QCOMPARE(Prize::spiel77Class(losnummer, draw), spiel77);
         QCOMPARE(Prize::super6Class(losnummer, draw), super6);
         QCOMPARE(Prize::spiel77Class("1234567", superEraDraw()), -1); // no digits stored
+        QCOMPARE(Prize::super6Class("1234567", superEraDraw()), -1);
     }
 
     // Amounts are in cents, so 7777700 is 77.777,00 €.
@@ -209,6 +211,15 @@
         QCOMPARE(cost.rowsPerDraw, 1440);
         QCOMPARE(cost.perDraw, 1440 + 250 + 125);
         QCOMPARE(cost.run, 8 * 1815 + 100);
+        // One game alone: only its own price joins the rows.
+        const TicketCost spiel77Only = ticketCost(12, true, false, 8, 100);
+        QCOMPARE(spiel77Only.spiel77PerDraw, 250);
+        QCOMPARE(spiel77Only.super6PerDraw, 0);
+        QCOMPARE(spiel77Only.run, 8 * 1690 + 100);
+        const TicketCost super6Only = ticketCost(12, false, true, 8, 100);
+        QCOMPARE(super6Only.spiel77PerDraw, 0);
+        QCOMPARE(super6Only.super6PerDraw, 125);
+        QCOMPARE(super6Only.run, 8 * 1565 + 100);
         // parseCents accepts a comma or a dot and at most two decimals. It rejects negative
         // numbers and three decimals.
         QCOMPARE(parseCents(" 0,50 "), std::optional<qint64>(50));
@@ -218,6 +229,57 @@
         QCOMPARE(parseCents("1,234"), std::nullopt);
         QCOMPARE(parseCents("abc"), std::nullopt);
         QCOMPARE(euroText(252000, QLocale(QLocale::German)), QStringLiteral("2.520,00 €"));
+    }
+
+    // The digit games through a whole ticket: a game that is not played stays at -1 and pays
+    // nothing, and the fixed amounts of the games played add up.
+    void ticketWithDigitGames_data()
+    {
+        QTest::addColumn<QString>("losnummer");
+        QTest::addColumn<bool>("playSpiel77");
+        QTest::addColumn<bool>("playSuper6");
+        QTest::addColumn<int>("spiel77");
+        QTest::addColumn<int>("super6");
+        QTest::addColumn<qint64>("fixedCents");
+        // Drawn: Spiel 77 7654321, Super 6 654321.
+        QTest::newRow("neither game") << "7654321" << false << false << -1 << -1 << qint64(0);
+        QTest::newRow("jackpot, Spiel 77 alone") << "7654321" << true << false << 1 << -1 << qint64(0);
+        QTest::newRow("Super 6 alone") << "7654321" << false << true << -1 << 1 << qint64(10000000);
+        QTest::newRow("jackpot and Super 6") << "7654321" << true << true << 1 << 1 << qint64(10000000);
+        QTest::newRow("six final digits") << "1654321" << true << true << 2 << 1 << qint64(17777700);
+        QTest::newRow("last digit only") << "9999991" << true << true << 7 << 6 << qint64(750);
+        QTest::newRow("wrong last digit") << "7654320" << true << true << 0 << 0 << qint64(0);
+        QTest::newRow("invalid number") << "123456" << true << true << -1 << -1 << qint64(0);
+    }
+    void ticketWithDigitGames()
+    {
+        QFETCH(QString, losnummer);
+        QFETCH(bool, playSpiel77);
+        QFETCH(bool, playSuper6);
+        QFETCH(int, spiel77);
+        QFETCH(int, super6);
+        QFETCH(qint64, fixedCents);
+        const TicketPlay play{losnummer, playSpiel77, playSuper6};
+        // The row has none of the drawn numbers, so only the digit games can win.
+        const std::vector<TicketRow> rows{TicketRow{1, 2, 3, 4, 6, 8}};
+
+        const TicketDrawResult result =
+            rateTicket(rows, withDigits(superEraDraw(), "7654321", "654321"), play);
+        QCOMPARE(result.spiel77Class, spiel77);
+        QCOMPARE(result.super6Class, super6);
+        QCOMPARE(result.fixedAmountCents, fixedCents);
+        QCOMPARE(result.jackpot, spiel77 == 1);
+        QCOMPARE(result.won(), spiel77 > 0 || super6 > 0);
+        for (std::size_t k = 1; k < result.perClass.size(); ++k)
+            QCOMPARE(result.perClass[k], 0);
+
+        // The same ticket against a draw without stored digits wins nothing.
+        const TicketDrawResult noDigits = rateTicket(rows, superEraDraw(), play);
+        QCOMPARE(noDigits.spiel77Class, -1);
+        QCOMPARE(noDigits.super6Class, -1);
+        QCOMPARE(noDigits.fixedAmountCents, qint64(0));
+        QVERIFY(!noDigits.jackpot);
+        QVERIFY(!noDigits.won());
     }
 
     // The price of a row and the fixed amount of class 9 by date, with the
@@ -259,9 +321,18 @@
                                           {30, 31, 32, 33, 34, 35}, {40, 41, 42, 43, 44, 45}};
         const TicketDrawResult result = rateTicket(rows, draw, TicketPlay{"0000007", false, false});
         QCOMPARE(result.fixedAmountCents, class9Cents);
-        if (class9Cents > 0)
+        if (class9Cents > 0) {
             QCOMPARE(TicketReport::classesText(result),
                      QStringLiteral("Gewinnklassen: Kl. 9 ×1 (%1)").arg(euroText(class9Cents, QLocale(QLocale::German))));
+            // With both games played, the final digit 7 also wins their lowest classes, and
+            // their amounts join that of class 9.
+            const TicketDrawResult withGames = rateTicket(rows, withDigits(draw, "7654327", "654327"),
+                                                          TicketPlay{"0000007", true, true});
+            QCOMPARE(withGames.perClass[9], 1);
+            QCOMPARE(withGames.spiel77Class, 7);
+            QCOMPARE(withGames.super6Class, 6);
+            QCOMPARE(withGames.fixedAmountCents, class9Cents + 500 + 250);
+        }
     }
 
     // Four weeks on Wednesday and Saturday from a Saturday: exactly eight
@@ -300,6 +371,21 @@
             QCOMPARE(results[i].drawIndex, inRun[i]);
         QCOMPARE(results.front().perClass[7], 12); // 3 + SZ
         QVERIFY(results.front().won());
+
+        // Only the third draw of the run gets digits, so only its result has digit game classes.
+        // The rows win the same as without the games.
+        Draw& third = draws[std::size_t(inRun[2])];
+        third = withDigits(third, "7654321", "654321");
+        const auto played = rateTicketRun(rows, draws, TicketRun{DateSerial::fromDate(first), 4, DrawDays::Both},
+                                          TicketPlay{"0000001", true, true});
+        QCOMPARE(played.size(), results.size());
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            const bool hasDigits = i == 2;
+            QCOMPARE(played[i].spiel77Class, hasDigits ? 7 : -1);
+            QCOMPARE(played[i].super6Class, hasDigits ? 6 : -1);
+            QCOMPARE(played[i].fixedAmountCents, qint64(hasDigits ? 750 : 0));
+            QVERIFY(played[i].perClass == results[i].perClass);
+        }
     }
 };
 
